The template import tests do more string work than they need. The prefix test makes a fresh copy of the sample's beginning for each byte of the sample, so its copying grows with the square of the sample's length. The helper that wraps one item's members in a file also goes through intermediate strings. Cut this overhead while keeping every input and check, so the tests stay cheap as the sample and cases grow.

The hot path here is the loop in EveryPrefixOfAValidFileIsRefusedWithoutThrowing. It runs once per byte of kSampleFile, and each pass calls text.substr(0, n), which creates a new string and copies n bytes into it. For a text of length L that adds up to L(L-1)/2 copied bytes, plus a heap allocation for nearly every prefix that is too long for the string's internal buffer. The helper fileWithItem has a smaller version of the same problem: it builds ", " + members as a separate string, then joins the fixed opening and the closing brackets to it, so the buffer may have to grow more than once.

Consecutive prefixes differ by exactly one character, so I keep a single string, reserve the full length once, and append the next character after each check. importJson takes a const std::string&, so it can read that buffer directly and cannot change it between passes. Testing only some of the prefixes would save far more, because parsing surely costs more than copying, but it would weaken the test: a cut in the middle of a number, an escape or a UTF-8 sequence is exactly what the loop is there to reach. The saving is therefore modest, and it removes only the work that contributes nothing to the checks.

The order inside the loop matters. The check has to come before the append, so that the first pass sees the empty text and the last pass sees everything except the final character. With a text of "{ab}", the present loop imports "", "{", "{a" and "{ab" and copies 0+1+2+3, that is 6 bytes. The new loop imports the same four strings and appends 4 bytes in total. The failure label n becomes prefix.size(), which is the same number on every pass. I keep result declared inside the loop, so that no value carries over from one prefix to the next.

In fileWithItem I name the fixed parts as std::string_view constants, reserve the sum of their sizes and the members' size, and append the parts in order. For the members "duration_min": 1441, both forms return the opening up to "title": "x", then a comma and a space, the members, and }]}. For empty members both forms leave out the comma, and in that case the reservation is merely two bytes larger than needed. std::string_view calls for its own header, which I include directly instead of relying on another header to bring it in.

The existing expectations already pin down the import results, and they all stay, including the final import of the complete text. Growing the buffer does introduce one new way to go wrong: a misplaced append could leave the loop checking something other than the sample's prefixes. I therefore compare the finished buffer with text after the loop. That comparison holds only if every character was appended once and in order, and it costs a single pass over the sample.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "support/temp_db.h"
 
@@ -156,8 +157,21 @@
 std::string fileWithItem(const std::string& members) {
     // Every item starts with "title" and the other members are appended after it, so a case can
     // vary one member alone.
-    return R"({"format": "plumtide.template", "name": "T", "items": [{"title": "x")" +
-           (members.empty() ? "" : ", " + members) + "}]}";
+    constexpr std::string_view kHead =
+        R"({"format": "plumtide.template", "name": "T", "items": [{"title": "x")";
+    constexpr std::string_view kSeparator = ", ";
+    constexpr std::string_view kTail = "}]}";
+
+    // Sized once for all parts, so the appends below never move the text.
+    std::string file;
+    file.reserve(kHead.size() + kSeparator.size() + members.size() + kTail.size());
+    file += kHead;
+    if (!members.empty()) {
+        file += kSeparator;
+        file += members;
+    }
+    file += kTail;
+    return file;
 }
 
 // A file with these top-level members.
@@ -287,11 +301,18 @@
 // exception. The full text must still pass.
 TEST(TemplateFileImport, EveryPrefixOfAValidFileIsRefusedWithoutThrowing) {
     const std::string text = kSampleFile;
-    for (size_t n = 0; n < text.size(); ++n) {
+    // One buffer grows by a character per pass, so the prefixes are not copied afresh each time.
+    // The character is added after the check: the first prefix is empty, the last lacks one byte.
+    std::string prefix;
+    prefix.reserve(text.size());
+    for (const char next : text) {
         std::optional<std::pair<Template, std::vector<TemplateItem>>> result;
-        ASSERT_NO_THROW(result = tplsvc::importJson(text.substr(0, n))) << n;
-        EXPECT_FALSE(result) << n;
-    }
+        ASSERT_NO_THROW(result = tplsvc::importJson(prefix)) << prefix.size();
+        EXPECT_FALSE(result) << prefix.size();
+        prefix += next;
+    }
+    // The buffer ends as the whole sample, so the loop went through its real prefixes.
+    EXPECT_EQ(prefix, text);
     EXPECT_TRUE(tplsvc::importJson(text));
 }
 
